The random comparison between the tokenizer's merge loop and the plain loop is weaker than it looks. It throws away every merge pair drawn twice, so a list that repeats a merge never reaches either loop, and its unused space entry makes other draws go to waste. The plain loop serves as the oracle, yet no test holds it to a result worked out by hand. A mismatch report also prints both spellings of é alike. Repeated merges should be compared in every round, both loops should meet fixed expected strings, and reports should tell the spellings apart.

The random test exists to show that `applyMerges` and `referenceMerges` give the same string for the same merge list and text. Its value depends on which lists it generates, on whether the oracle is right, and on whether a failure can be read. I find a weakness in each of these, and all of them let a wrong merge loop go unnoticed or make it hard to diagnose.

The first weakness is how the list is drawn. Each drawn pair goes through `seen.insert`, and a pair that is already in the set is skipped with `continue`. The comment gives the reason: one rank for each pair. But a merge list is free to name a pair twice, and then the tokenizer has to choose between two positions. That choice affects the result, and the random test removes exactly the lists in which it arises.

A small list shows the effect. Suppose the draws are (a, b), (b, c) and (a, b) again, and the shuffle happens to keep that order. Today the third draw is dropped, the list is "a b", "b c", and the text "abc" becomes "ab c" in both loops. If the repeat stays, the later entry sets the rank, so (a, b) has rank 2 and (b, c) has rank 1. The result is then "a bc". A loop that kept the first rank would still answer "ab c", which passes today and fails once the repeat is kept.

The oracle side needs little for this. The test already writes `ranks[{a, b}]` from the current list length, and assigning to a map replaces an earlier value. If the repeated entry reaches that assignment, the later position wins without any special handling. The tokenizer most likely follows the same rule, because a ranking filled in list order behaves this way, and a fixed case states the expectation explicitly.

The second weakness is the space at the end of `alphabet`. Texts are drawn with `alphabet.size() - 1`, so a space never appears in one, and any pair with a space as a half is discarded. The entry therefore contributes nothing to the comparison. It does cost something, though: the first pool has seven entries, so 13 of the 49 possible first pairs contain the space and are thrown away. The loop then plans fewer merges than `count` says.

I could instead let the space into the texts, since the alphabet seems to hint at that. But the existing comment says that texts leave the last entry out on purpose, and a merge written as "a b" cannot have a space as one of its halves. Taking the space out of the alphabet keeps the texts on the same six characters as now and makes each draw yield a merge. The guard against spaces and the subtraction in the index then have no purpose.

Accepting repeats when they happen to be drawn is not quite enough, because a short list may contain none. So after the ordinary draws I enter one to three of the planned pairs a second time, and only then shuffle. Every round then has at least one repeated pair, with its two places random relative to the other merges. The list always has at least five entries at that point, so picking one to repeat is safe. I copy the chosen pair before appending it, which spares the reader from wondering about a reference into a growing vector.

Growing the pool stays as it is. `a` and `b` refer to strings inside `pool`, so `pool.push_back(a + b)` must remain their last use, and that comment still holds. A repeated draw now also puts its merged piece into the pool a second time. This only makes that piece a little more likely to be picked later, which does no harm.

The third weakness is that the oracle itself is never checked. The random test can only say that the two loops agree. If both had the same misunderstanding, for example about overlapping occurrences, they would agree on a wrong string. I want a table of small lists and texts with results worked out by hand, and I want each result expected from both loops separately. A failure then also shows which loop is at fault.

The most useful entries are those where a plausible shortcut gives a different answer. Take the list (ab, a), (a, b) and the text "abab". Only (a, b) is present at first, and a pass merges both of its occurrences, giving "ab ab", where nothing further is ranked. A loop that merged one occurrence at a time would see "ab", "a", "b", take the better-ranked (ab, a) next and end with "aba b". With (aa, a), (a, a) and "aaaaa", the first pass gives "aa aa a" and the second gives "aa aaa".

The table also needs the simple boundaries: empty text, a single character, and a text in which no pair is ranked. It should cover a first half without its partner, where "aab" with (a, b) gives "a ab", and repeated merges in both directions. The two spellings of é belong there as well. A merge of a with the precomposed é must leave "a" followed by e and U+0301 as two symbols, while a merge written with the combining mark joins them. The header describes the output of `applyMerges` as characters merged by rank and joined by single spaces, so these strings follow from its contract.

The fourth weakness is the failure message. It streams `text` and `merges.dump()` as they are, so "a é" looks the same whether é is one code point or two, even though the test chooses both spellings because they must not be confused. `dump` accepts an `ensure_ascii` argument, so passing true prints "a \u00e9" in one case and "a e\u0301" in the other. Applying that to the text as well, as a JSON string, keeps both halves of the message in one notation.

The fixed table and the random rounds need the same two conversions: from a list of pairs to the "a b" entries the constructor reads, and from that list to ranks by position. I prefer two small helpers over writing the loops twice, because the rule that the later entry wins then lives in one place. The random test can build its list as plain pairs, shuffle it and derive both forms from it. `std::set` is no longer needed, and since the test relies on `std::shuffle`, I want `<algorithm>` included directly.

I considered also counting how many random texts change because of a repeated merge and requiring that count to be positive. I leave that out, because `std::shuffle` may order the list differently in another standard library, so such a count would depend on the platform. The fixed cases cover this effect deterministically, and the random rounds add breadth. No existing expectation becomes looser: 60 rounds of texts are still compared for exact equality, now over lists that contain repeated merges.

@@ -3,8 +3,9 @@
  * special tokens the configuration and vocabulary yield, and how construction fails. Most models
  * come from makeModel, which wraps a merge list and a vocabulary in the JSON layout the
  * constructor reads. A slow merge loop kept here, referenceMerges, serves as the oracle for the
- * tokenizer's own applyMerges. The last test feeds both of them the same random merges and texts
- * and expects identical strings.
+ * tokenizer's own applyMerges. One test holds both loops to results worked out by hand, so that
+ * the oracle is checked too. The last test feeds both of them the same random merges and texts,
+ * repeated merges included, and expects identical strings.
  */
 #include "QuorbelCore/Tokenizers/BPETokenizer.hpp"
 
@@ -12,10 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Text/UnicodeText.hpp"
@@ -91,6 +93,31 @@
     return joined;
 }
 
+// The pairs of a merge list, best rank first. A pair may occur more than once.
+using MergeList = std::vector<std::pair<std::string, std::string>>;
+
+// The list as the constructor reads it: one "a b" string for each entry, so no half may hold a
+// space.
+nlohmann::json mergeEntries(const MergeList& merges) {
+    nlohmann::json entries = nlohmann::json::array();
+    for (const auto& [first, second] : merges) entries.push_back(first + " " + second);
+    return entries;
+}
+
+// The same list as referenceMerges reads it. The rank is the position in the list, and the
+// assignment lets a later entry for the same pair replace the rank of an earlier one.
+std::map<std::pair<std::string, std::string>, int> mergeRanks(const MergeList& merges) {
+    std::map<std::pair<std::string, std::string>, int> ranks;
+    for (std::size_t i = 0; i < merges.size(); ++i) ranks[merges[i]] = static_cast<int>(i);
+    return ranks;
+}
+
+// JSON text in pure ASCII for failure messages: the two spellings of é look alike on a screen, but
+// their escapes differ.
+std::string escaped(const nlohmann::json& value) {
+    return value.dump(-1, ' ', true);
+}
+
 TEST(BPETokenizer, MergesByRankAndFallsBackToBytes) {
     struct Case {
         const char* name;
@@ -164,49 +191,83 @@
     }
 }
 
+TEST(BPETokenizer, BothMergeLoopsGiveTheResultsWorkedOutByHand) {
+    struct Case {
+        const char* name;
+        MergeList merges;
+        std::string text;
+        std::string merged;
+    };
+    // In the two "whole pass" cases the first merge forms a pair of better rank while other
+    // occurrences of the first pair are still waiting. Those occurrences go first: merging one at
+    // a time would turn abab into "aba b".
+    // In the "repeated" cases the last place of the repeated pair counts. With its first place,
+    // the results would be "xy z", "x yz" and "abc".
+    const std::vector<Case> cases = {
+        {"empty text", {{"a", "b"}}, "", ""},
+        {"one character", {{"a", "b"}}, "a", "a"},
+        {"no ranked pair", {{"x", "y"}}, "abc", "a b c"},
+        {"first half without partner", {{"a", "b"}}, "aab", "a ab"},
+        {"overlap taken from the left", {{"a", "a"}}, "aaa", "aa a"},
+        {"built piece ranked first", {{"ab", "c"}, {"a", "b"}}, "abcab", "abc ab"},
+        {"whole pass, two letters", {{"ab", "a"}, {"a", "b"}}, "abab", "ab ab"},
+        {"whole pass, one letter", {{"aa", "a"}, {"a", "a"}}, "aaaaa", "aa aaa"},
+        {"repeated left pair", {{"x", "y"}, {"y", "z"}, {"x", "y"}}, "xyz", "x yz"},
+        {"repeated right pair", {{"y", "z"}, {"x", "y"}, {"y", "z"}}, "xyz", "xy z"},
+        {"repeated pair others build on", {{"a", "b"}, {"ab", "c"}, {"b", "c"}, {"a", "b"}}, "abc", "a bc"},
+        {"same spelling", {{"a", "e\u0301"}}, "ae\u0301", "ae\u0301"},
+        {"composed merge, decomposed text", {{"a", "\u00e9"}}, "ae\u0301", "a e\u0301"},
+        {"decomposed merge, composed text", {{"a", "e\u0301"}}, "a\u00e9", "a \u00e9"},
+    };
+    for (const auto& c : cases) {
+        // Two separate checks, so a failure tells which of the loops is wrong.
+        EXPECT_EQ(referenceMerges(c.text, mergeRanks(c.merges)), c.merged) << c.name;
+        EXPECT_EQ(makeModel(mergeEntries(c.merges), {{"a", 0}}).applyMerges(c.text), c.merged) << c.name;
+    }
+}
+
 TEST(BPETokenizer, FastMergeLoopMatchesThePlainLoop) {
     // A fixed seed repeats the same generator output on every run, so a mismatch can be
     // reproduced.
     std::mt19937 random(20261216);
     // The two spellings of é are canonically equivalent but differ in bytes, so a merge for one
-    // must not fire on the other. The space stays last because the texts below are drawn from all
-    // entries but the last.
-    const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e\u0301", "\u00e9", " "};
+    // must not fire on the other. There is no space here, because a space separates the halves of
+    // a merge entry and a piece holding one could not be written that way.
+    const std::vector<std::string> alphabet = {"a", "b", "c", "d", "e\u0301", "\u00e9"};
     for (int round = 0; round < 60; ++round) {
         // Merges over random pieces, including pieces that only later merges can build, so a
         // merge can rank below the merges it depends on.
         std::vector<std::string> pool = alphabet;
-        nlohmann::json merges = nlohmann::json::array();
-        std::map<std::pair<std::string, std::string>, int> ranks;
-        std::set<std::pair<std::string, std::string>> seen;
+        MergeList merges;
         const int count = 5 + static_cast<int>(random() % 25);
-        std::vector<std::pair<std::string, std::string>> planned;
         for (int m = 0; m < count; ++m) {
             const auto& a = pool[random() % pool.size()];
             const auto& b = pool[random() % pool.size()];
-            // A space separates the halves of a merge entry, so a piece that is a space could not
-            // be written as one. Repeated pairs are dropped to keep one rank for each pair.
-            if (a == " " || b == " " || !seen.insert({a, b}).second) continue;
-            planned.emplace_back(a, b);
+            // A pair that is drawn again stays in the list again.
+            merges.emplace_back(a, b);
             // Growing the pool may move its strings and leave a and b dangling, so this has to be
             // their last use in the round.
             pool.push_back(a + b);
         }
-        std::shuffle(planned.begin(), planned.end(), random);
-        for (const auto& [a, b] : planned) {
-            // The rank is the entry's position in the list, so it is taken before the entry is
-            // appended.
-            ranks[{a, b}] = static_cast<int>(merges.size());
-            merges.push_back(a + " " + b);
-        }
-        const auto model = makeModel(merges, {{"a", 0}});
+        // The draws above may all differ, so a few pairs are entered once more on purpose. Both
+        // loops must then take the rank of the last entry.
+        const int repeats = 1 + static_cast<int>(random() % 3);
+        for (int r = 0; r < repeats; ++r) {
+            const auto repeated = merges[random() % merges.size()];
+            merges.push_back(repeated);
+        }
+        // Ranks are positions, so they are read only after the shuffle.
+        std::shuffle(merges.begin(), merges.end(), random);
+        const auto ranks = mergeRanks(merges);
+        const auto entries = mergeEntries(merges);
+        const auto model = makeModel(entries, {{"a", 0}});
         for (int t = 0; t < 20; ++t) {
             std::string text;
             const int length = static_cast<int>(random() % 24);
             // Lengths run from 0 to 23, so empty and one-character texts, which skip the merge
             // loop, are compared too.
-            for (int i = 0; i < length; ++i) text += alphabet[random() % (alphabet.size() - 1)];
-            EXPECT_EQ(model.applyMerges(text), referenceMerges(text, ranks)) << text << " with " << merges.dump();
+            for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+            EXPECT_EQ(model.applyMerges(text), referenceMerges(text, ranks)) << escaped(text) << " with " << escaped(entries);
         }
     }
 }
